The recent-project tests mostly check paths by reading back what was just written, so a fault shared by both directions could go unnoticed. The bytes that end up on disk are not compared with the serialized form. The stored form of names that begin like the UTF-8 mark is not pinned either. Writing an empty path is tried only where no path was remembered, and no write is expected to fail. Please cover these cases, including old content being fully replaced, because users' existing files depend on this format. The program itself should behave as before.

The loop over `paths` writes each path, reads it back with `readLastProject`, and sends it through `PathText::encode` and `PathText::decode`. Those are good checks of the promise that a path comes back exactly. They say nothing about the form in between, however. If the writing and reading sides shared the same mistake, both comparisons would still hold, while a file written earlier in the correct form would no longer be readable.

The table of `path` and `stored` pairs is the place that fixes real bytes, but it compares them only inside the result of `RecentFiles::serialize`. It has no row for a name whose code-page bytes begin with the UTF-8 mark. The comment at the top has the same gap: it says that a path is stored in the code page when every character fits. The declaration of `PathText` makes an exception for text whose code-page bytes would start like the mark, so the comment needs that exception too.

The name `\u00EF\u00BB\u00BF` makes this concrete. Its code-page bytes are EF BB BF, which are exactly the mark. Under the present lines it only has to return unchanged, so any private convention that `encode` and `decode` agree on would pass. With a row in the table, the stored form must be the mark followed by C3 AF C2 BB C2 BF. I also want the longer name, which continues with `\u00C3\u00A9`, because those two characters become C3 83 C2 A9 and show that the whole name is in UTF-8.

The opposite boundary matters as well. The same three characters in the middle of a path are no mark, so `/tmp/\u00EF\u00BB\u00BF.zyn` should stay in the code page as `/tmp/`, EF BB BF and `.zyn`. An implementation that searched for the mark anywhere would wrongly switch to UTF-8. I put this path into both the round-trip list and the table, since the first checks that it returns and the second checks how it is stored.

For a character beyond 16 bits, the table gets `/tmp/\U0001F386.zyn`. Its correct UTF-8 form has the four bytes F0 9F 8E 86. Encoding the two surrogates separately would give six bytes, and a matching decoder could hide that from a round trip. A fixed expectation cannot be fooled in this way.

Since every row already holds the stored bytes, the same loop can compare `PathText::encode(c.path)` with `c.stored` and `PathText::decode(c.stored)` with `c.path`. This tests each direction against a constant instead of against the other direction. I prefer it to a separate table for `PathText`, because two tables of the same bytes could drift apart. The existing `serialize` comparison stays, as it also fixes the header, the section line and the quotes.

On the disk side, the round-trip loop should compare `test::fileContent(ini)` with `RecentFiles::serialize(path)` after each write. It should also parse the serialized content directly. If a case then fails, the messages show whether the written file, the parser or the file reading is at fault. The expected value comes from `serialize`, whose literal form is already pinned by the table, so repeating the quoting here would add nothing.

Replacement deserves its own test, because leftover content is a specific risk when a short file is written over a longer one. I start with a longer path, with a file that has a second `[LASTFILE]` section, and with binary bytes, and write `/tmp/new.zyn` over each. Reading the path back could succeed even with an old tail behind it, so the test must compare the complete content. It also uses `test::entriesOf` to require that the folder holds just the recent-projects file afterwards, since a forgotten temporary file would otherwise stay hidden.

The empty path shows a weaker check. At present the file contains only `[ZYN600x2 PROJECTFILES]` before `write(ini, QString())`, so `readLastProject` gives `nullopt` both before and after the call. A `write` that reported success and did nothing would pass. If `/tmp/a.zyn` is written and read back first, the same idle `write` would leave that path in place and the final comparison with `nullopt` would fail. I use `ASSERT_EQ` for the intermediate read, because the later check proves nothing unless the path was really remembered.

For a failed write I need a cause that does not depend on the account running the tests. Removing write permission is unreliable, as an administrator account may write anyway. Passing the temporary folder itself as the file path is simpler, because a folder cannot be opened as a file for writing. `FileError` documents `CannotWrite` for a file that could not be written and `path` as the file concerned, so I expect exactly those two values. I leave out `detail`, since it carries the system's own reason and may differ between platforms.

The same folder also serves as an unreadable file, for which `readLastProject` is documented to return nothing. I place `kept.zyn` in it beforehand and check that it is still the sole entry after the failure. This does not prove that an older recent-projects file survives every kind of failed write. It covers the failure that can be produced in a portable way, and I would not claim more for it.

Some behaviour I deliberately leave unpinned. I do not fix how quotes inside a path look on disk, or what the parser does with bare line feeds, because the declarations do not settle either. The new expectations rest on the documented storage rule, the meaning of `FileError`, and the format that the table already states. The helpers come from `TestFiles.h`, which the existing `test::putFile` call already relies on, so the test needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests RecentFiles, which keeps the last project path in a small file named by FileName, and
  * PathText's encode and decode. Paths must come back exactly. A path is stored as code-page bytes
- * when every character fits, and otherwise as the UTF-8 mark followed by UTF-8. A file without a
- * usable path gives nullopt.
+ * when every character fits and those bytes do not start like the UTF-8 mark, and otherwise as the
+ * mark followed by UTF-8. A write replaces the whole file and reports when it fails. A file
+ * without a usable path gives nullopt.
  */
 #include "fakes/QtPrinters.h"
 #include "fakes/TestFiles.h"
@@ -41,13 +42,41 @@
         // characters whose bytes are the UTF-8 mark.
         QStringLiteral("\u00EF\u00BB\u00BF\u00C3\u00A9"),
         QStringLiteral("\u00EF\u00BB\u00BF"),
+        // Further in, the same characters are no mark.
+        QStringLiteral("/tmp/\u00EF\u00BB\u00BF.zyn"),
     };
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         // Each write replaces the file, so the read returns the path just written.
         ASSERT_TRUE(RecentFiles::write(ini, path).ok());
+        EXPECT_EQ(test::fileContent(ini), RecentFiles::serialize(path));
+        EXPECT_EQ(RecentFiles::parseLastProject(RecentFiles::serialize(path)), path);
         EXPECT_EQ(RecentFiles::readLastProject(ini), path);
         EXPECT_EQ(PathText::decode(PathText::encode(path)), path);
+    }
+}
+
+TEST(RecentProject, WriteReplacesWhateverTheFileHeld) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(RecentFiles::FileName);
+    const QString path = QStringLiteral("/tmp/new.zyn");
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"LongerPath", RecentFiles::serialize(QStringLiteral("/home/user/a much longer name.zyn"))},
+        {"SecondSection", RecentFiles::serialize(QStringLiteral("/tmp/old.zyn")) +
+                              "[LASTFILE]\r\n\"/tmp/older.zyn\"\r\n"},
+        {"Binary", QByteArray("\0\xFF\"\r\n\0", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::putFile(ini, c.content));
+        ASSERT_TRUE(RecentFiles::write(ini, path).ok());
+        // Nothing of the old content stays, and no other file is left beside this one.
+        EXPECT_EQ(test::fileContent(ini), RecentFiles::serialize(path));
+        EXPECT_EQ(test::entriesOf(dir.path()), QStringList{QString(RecentFiles::FileName)});
     }
 }
 
@@ -62,14 +91,38 @@
         {QStringLiteral("/home/李/show.zyn"), Utf8Mark + "/home/\xE6\x9D\x8E/show.zyn"},
         // One character outside the code page puts the whole path in UTF-8.
         {QStringLiteral("/ü/Ω"), Utf8Mark + "/\xC3\xBC/\xCE\xA9"},
+        // A character beyond 16 bits takes four bytes.
+        {QStringLiteral("/tmp/\U0001F386.zyn"), Utf8Mark + "/tmp/\xF0\x9F\x8E\x86.zyn"},
+        // Every character fits, but the code-page bytes would start like the mark.
+        {QStringLiteral("\u00EF\u00BB\u00BF"), Utf8Mark + "\xC3\xAF\xC2\xBB\xC2\xBF"},
+        {QStringLiteral("\u00EF\u00BB\u00BF\u00C3\u00A9"),
+         Utf8Mark + "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\x83\xC2\xA9"},
+        // Behind other characters the same bytes are no mark.
+        {QStringLiteral("/tmp/\u00EF\u00BB\u00BF.zyn"), "/tmp/\xEF\xBB\xBF.zyn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(PathText::encode(c.path), c.stored);
+        EXPECT_EQ(PathText::decode(c.stored), c.path);
         // The stored form is a header line, a [LASTFILE] line, then the path in quotes, each line
         // ending in CR LF.
         EXPECT_EQ(RecentFiles::serialize(c.path),
                   "[ZYN600x2 PROJECTFILES]\r\n[LASTFILE]\r\n\"" + c.stored + "\"\r\n");
     }
+}
+
+TEST(RecentProject, FailedWriteNamesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = QStringLiteral("kept.zyn");
+    ASSERT_TRUE(test::putFile(dir.filePath(kept), "kept"));
+    // A folder cannot be opened as a file, whatever rights the test runs with.
+    const QString folder = dir.path();
+    const FileError error = RecentFiles::write(folder, QStringLiteral("/tmp/a.zyn"));
+    EXPECT_EQ(error.kind, FileError::Kind::CannotWrite);
+    EXPECT_EQ(error.path, folder);
+    EXPECT_EQ(RecentFiles::readLastProject(folder), std::nullopt);
+    EXPECT_EQ(test::entriesOf(folder), QStringList{kept});
 }
 
 TEST(RecentProject, FileWithoutAPathGivesNothing) {
@@ -98,6 +151,9 @@
     EXPECT_EQ(RecentFiles::readLastProject(ini), std::nullopt);
     ASSERT_TRUE(test::putFile(ini, "[ZYN600x2 PROJECTFILES]\r\n"));
     EXPECT_EQ(RecentFiles::readLastProject(ini), std::nullopt);
+    // The empty path must replace a remembered one.
+    ASSERT_TRUE(RecentFiles::write(ini, QStringLiteral("/tmp/a.zyn")).ok());
+    ASSERT_EQ(RecentFiles::readLastProject(ini), QStringLiteral("/tmp/a.zyn"));
     ASSERT_TRUE(RecentFiles::write(ini, QString()).ok());
     EXPECT_EQ(RecentFiles::readLastProject(ini), std::nullopt);
 }
